The queue tests check the upload side mostly by counting rows. A batch could carry the wrong 50 rows, or an upload could discard a row that was never sent, and the counts would still agree. I want the tests to prove that rows leave the queue in order and exactly once: over several batches, after failed uploads, while events are recorded during an upload, and when other processes take batches or record at the same time. A failed operation or a damaged file must also be shown to leave the stored queue untouched. The queue's behaviour stays as it is.

An upload happens in two steps that are linked only by a number. `take_usage_batch` hands out a body and marks the queue as in flight, while `finish_usage_upload` receives the count of sent rows and cuts that many from the front. This is safe only if the body held exactly those front rows, in that order. The tests should therefore compare the contents of the body with the rows that are later cut.

The sixty-row test does not do this yet. It checks that `UsageBatchBody::rows` is 50, finishes 50 rows with status 202, and finds row number 50 at the front. Suppose the body were built from the newest rows, 10 to 59. The count would still be 50 and the finish would still cut rows 0 to 49, so the present checks would pass. Yet rows 0 to 9 would be lost, and rows 50 to 59 would be sent a second time with the next batch.

With the new lines, the numbers in the body are compared with the sequence 0 to 49, so that faulty body fails at once. I also read the file between the take and the finish. It must still hold rows 0 to 59 and an `in_flight` equal to `now`, and a second caller one second later must be told to wait until `now + 120`. This shows that the mark reaches the file and does not exist only in the memory of the caller that took the batch.

The same test stops once ten rows are left, so the second batch never goes out. I continue it: a forced take must give rows 50 to 59, and after its finish the file must hold no rows and the next request must return `NothingToSend`. That closes the chain from the first row to the last.

To make these checks readable I want small helpers. `events_of` parses a body back into its rows through `json::parse_value`, which the project already has. `numbers_of` collects the `n` of each row and gives -1 for a row without one. Recorded events carry no `n`, so a single expected vector can describe a queue that mixes prepared rows with recorded events. Comparing whole body strings would also work, but a mismatch in a long JSON string is hard to read, whereas two lists of integers show directly which row is missing or repeated.

The status table has a smaller form of the same weakness. After a drop it expects one row, and after a retry it expects three, but it does not say which ones. Cutting the two rows at the back would satisfy the size check as well. Expecting row 2 alone after a drop, and rows 0 to 2 after a retry, ties both outcomes to the order of the queue.

The test of when a batch is due already covers a batch that was taken 100 seconds ago and not finished. It does not cover what follows when nobody ever finishes, for example because the uploader died. I ask again at `now + 121` and expect the same body and a moved `in_flight`. I choose 121 and not 120 because the exact boundary is a separate decision, and these tests do not otherwise settle it.

A failed upload needs a sequence and not only a single step. With five rows taken at `now` and a 503 at `now + 3`, the first delay of 300 seconds puts the retry at `now + 303`. I ask at `now + 200`, because the 120 seconds of the in-flight mark are over by then and only the retry time can hold the batch back. An event recorded during the wait must join at the end, so the batch taken at `now + 304` holds 0, 1, 2, 3, 4 and -1.

The second attempt then ends without any answer at `now + 310`. One failure is already counted, so the delay is 600 seconds and `retry_at` becomes `now + 910`. The third attempt must carry the same body as the second, and its success must empty the queue, set the failures to 0 and clear the retry time. This sequence would reveal a failure count that is lost when the file is written and read back between the calls.

Recording while an upload is under way is the case where a count of rows is most fragile. Two events arrive after the batch was taken, and the finish still names only the five sent rows. The two new events must remain in their order, and their wait must begin at the finish. In between, a forced request must still wait, since a new event does not end the upload in flight. I keep the queue far below its limit of 500 rows, so that no row is pushed out by newer ones during the test.

The present failure checks show that recording and taking report an error when a folder occupies the place of the lock file, but finishing is not among them, and there is no queue file whose contents could be harmed. I add the finish and repeat all three operations over a file with three rows, whose bytes must stay the same. I write this file with `write_whole_file` and not with `save_usage_queue`, because saving may itself need the blocked lock. For the damaged file, a request for a batch must give `NothingToSend` and leave the bytes alone, as recording with consent off already does.

One process cannot demonstrate the locking, so I add two child roles to the existing mechanism. In the first case four children ask for the same thirty rows after a common `go` file, and report through their exit codes whether they got a batch or a wait. Exactly one batch and three waits are acceptable. All four then exit without finishing, which is also what a crashed uploader leaves behind, so the parent expects a wait at `now + 119` and rows 0 to 29 again at `now + 121`.

In the second case a child uploads while the parent records 200 events. The child appends each body as a line to a file that stands in for the server, and the parent compares the ways in that file with the ways it recorded. The ways alternate between "copy" and "send", so one lost or repeated row shows up in the sequence as well as in the total. The child stops after 200 sent rows and gives up with its own exit code when a minute has passed, so a fault cannot make it run for ever. If an assertion fails in the parent, the `Child` object kills the process when it goes.

None of this needs a change outside the tests, because the queue's functions already take the time as an argument and the batch body is plain JSON. The opening comment should say that the process tests now cover uploading as well as recording. The new expectations follow from the documented waits and from the rules that the present cases already state, but a full run, in particular of the process cases, still has to confirm them.

@@ -2,13 +2,20 @@
  * Exercises the usage queue kept in telemetry.json, from recording an event to finishing an
  * upload. Recording adds a row if consent allows it, taking a batch marks the queue as in flight
  * but leaves the rows there, and finishing drops the sent rows or sets a time for the retry. Time
- * is passed in as seconds, so the tests need no clock. The last tests run a second process on the
- * same folder to check the locking and that a reader never meets half a file.
+ * is passed in as seconds, so the tests need no clock. The upload tests compare the rows in a body
+ * with the rows in the file, so that a row sent twice or dropped unsent is seen. The last tests run
+ * other processes on the same folder, recording and uploading, to check the locking and that a
+ * reader never meets half a file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../platform/tests/child_role.hpp"
@@ -43,6 +50,34 @@
 
 std::string file_text(const TempFolder& home) {
   return platform::read_whole_file(home.path() / "telemetry.json").value_or("<missing>");
+}
+
+// The rows inside an upload body. A body that is not JSON or has no events throws, which fails the
+// test.
+std::vector<json::Value> events_of(const std::string& body) {
+  return json::parse_value(body).value().at("events").get<std::vector<json::Value>>();
+}
+
+// The numbers that with_rows gave the rows. A recorded event has no number and shows as -1.
+std::vector<int> numbers_of(const std::vector<json::Value>& rows) {
+  std::vector<int> found;
+  for (const auto& row : rows) found.push_back(row.value("n", -1));
+  return found;
+}
+
+// first, first + 1, ... up to but not including last.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all(static_cast<std::size_t>(last - first));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// Takes a batch without the wait for 20 rows or an hour; none when there was an error, a wait or
+// nothing to send.
+std::optional<UsageBatchBody> take_now(const platform::Path& home, double now) {
+  auto batch = take_usage_batch(home, consenting, now, true);
+  if (!batch || !std::holds_alternative<UsageBatchBody>(*batch)) return std::nullopt;
+  return std::get<UsageBatchBody>(*batch);
 }
 
 TEST(TelemetryQueue, FileBytesAndKeyOrder) {
@@ -201,6 +236,10 @@
   EXPECT_EQ(kept.in_flight, now);
   // Taken 100 seconds ago and not finished: wait for 120 after it.
   EXPECT_EQ(next_usage_batch(kept, consenting, now + 100, true), UsageBatch{UsageWait{now + 120}});
+  // When the 120 seconds pass without a finish, whoever took the batch is given up: the same rows
+  // go out again, and the wait starts anew from this second take.
+  EXPECT_EQ(next_usage_batch(kept, consenting, now + 121, true), batch);
+  EXPECT_EQ(kept.in_flight, now + 121);
 
   // The last argument asks for a batch at once and skips the wait for 20 rows or an hour. It
   // overrides neither a batch in flight, as above, nor a retry time, as below.
@@ -230,6 +269,15 @@
   auto batch = take_usage_batch(home.path(), consenting, now, false);
   ASSERT_TRUE(batch && std::holds_alternative<UsageBatchBody>(*batch));
   EXPECT_EQ(std::get<UsageBatchBody>(*batch).rows, 50u);
+  // The body must hold the oldest rows, since those are the ones that the finish cuts. With any
+  // other 50 the counts would agree while some rows were lost and others sent twice.
+  EXPECT_EQ(numbers_of(events_of(std::get<UsageBatchBody>(*batch).body)), numbers(0, 50));
+  // Until the finish all the rows stay in the file, and the mark is saved beside them, so another
+  // caller has to wait.
+  const Kept taken = load_usage_queue(home.path());
+  EXPECT_EQ(numbers_of(taken.rows), numbers(0, 60));
+  EXPECT_EQ(taken.in_flight, now);
+  EXPECT_EQ(take_usage_batch(home.path(), consenting, now + 1, true), UsageBatch{UsageWait{now + 120}});
   // The sent rows are named by their number and cut from the front, which works because new rows
   // are added at the end.
   ASSERT_TRUE(finish_usage_upload(home.path(), 50, 202, now + 3));
@@ -239,6 +287,14 @@
   // The ten rows left begin a new wait at the time of the finish, not at the time of the take.
   EXPECT_EQ(kept.since, now + 3);
   EXPECT_EQ(kept.in_flight, std::nullopt);
+  // The second batch goes on exactly where the first one stopped, and after it nothing is left.
+  const auto rest = take_now(home.path(), now + 4);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->rows, 10u);
+  EXPECT_EQ(numbers_of(events_of(rest->body)), numbers(50, 60));
+  ASSERT_TRUE(finish_usage_upload(home.path(), rest->rows, 202, now + 5));
+  EXPECT_TRUE(load_usage_queue(home.path()).rows.empty());
+  EXPECT_EQ(take_usage_batch(home.path(), consenting, now + 6, true), UsageBatch{NothingToSend{}});
 }
 
 TEST(TelemetryQueue, StatusesThatDropAndThatKeep) {
@@ -265,6 +321,8 @@
     const Kept kept = load_usage_queue(home.path());
     const auto shown = c.status ? std::to_string(*c.status) : "none";
     EXPECT_EQ(kept.rows.size(), c.dropped ? 1u : 3u) << shown;
+    // A drop takes the two rows at the front, and a retry finds all three in their old order.
+    EXPECT_EQ(numbers_of(kept.rows), c.dropped ? numbers(2, 3) : numbers(0, 3)) << shown;
     EXPECT_EQ(kept.failures, c.dropped ? 0u : 3u) << shown;
     // The delay comes from the failures before this one: two give 300 doubled twice, which is
     // 1200, and then the count goes to 3.
@@ -291,6 +349,58 @@
   EXPECT_EQ(load_usage_queue(home.path()).failures, 4294967295u);
 }
 
+TEST(TelemetryQueue, FailedUploadsAreRepeatedUntilOneSucceeds) {
+  TempFolder home;
+  const double now = at("2025-03-31T12:00:00Z");
+  ASSERT_TRUE(save_usage_queue(home.path(), with_rows(5)));
+  const auto first = take_now(home.path(), now);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(numbers_of(events_of(first->body)), numbers(0, 5));
+  ASSERT_TRUE(finish_usage_upload(home.path(), first->rows, 503, now + 3));
+  // The first failure sets the retry 300 seconds after the finish. By now + 200 the 120 seconds of
+  // a batch in flight are over, so it is the retry time that holds this request back.
+  EXPECT_EQ(take_usage_batch(home.path(), consenting, now + 200, true), UsageBatch{UsageWait{now + 303}});
+  // An event recorded during the wait goes along with the retry, behind the rows that failed.
+  ASSERT_EQ(record_usage_event(home.path(), NoteShared{"copy"}, consenting, now + 250), true);
+  const auto second = take_now(home.path(), now + 304);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(numbers_of(events_of(second->body)), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  // The count of failures lasts from one call to the next, so the second delay is 600 seconds.
+  ASSERT_TRUE(finish_usage_upload(home.path(), second->rows, std::nullopt, now + 310));
+  EXPECT_EQ(load_usage_queue(home.path()).retry_at, now + 910);
+  const auto third = take_now(home.path(), now + 911);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, second->body);
+  ASSERT_TRUE(finish_usage_upload(home.path(), third->rows, 202, now + 912));
+  const Kept kept = load_usage_queue(home.path());
+  EXPECT_TRUE(kept.rows.empty());
+  EXPECT_EQ(kept.failures, 0u);
+  EXPECT_EQ(kept.retry_at, std::nullopt);
+}
+
+TEST(TelemetryQueue, EventsRecordedDuringAnUploadStay) {
+  TempFolder home;
+  const double now = at("2025-03-31T12:00:00Z");
+  ASSERT_TRUE(save_usage_queue(home.path(), with_rows(5)));
+  const auto sent = take_now(home.path(), now);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(record_usage_event(home.path(), NoteShared{"copy"}, consenting, now + 1), true);
+  ASSERT_EQ(record_usage_event(home.path(), AppOpened{}, consenting, now + 2), true);
+  // New events do not end the upload that is under way.
+  EXPECT_EQ(take_usage_batch(home.path(), consenting, now + 2, true), UsageBatch{UsageWait{now + 120}});
+  // The finish names the rows that were sent, not the rows that are there by now, so the two new
+  // events are left and begin their own wait.
+  ASSERT_TRUE(finish_usage_upload(home.path(), sent->rows, 202, now + 3));
+  const Kept kept = load_usage_queue(home.path());
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0]["event"], "note_shared");
+  EXPECT_EQ(kept.rows[1]["event"], "app_opened");
+  EXPECT_EQ(kept.since, now + 3);
+  const auto next = take_now(home.path(), now + 4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(events_of(next->body), kept.rows);
+}
+
 TEST(TelemetryQueue, DamagedFileIsReplacedOnlyByAChange) {
   TempFolder home;
   const double now = at("2025-03-31T12:00:00Z");
@@ -299,6 +409,9 @@
   off.consent = Consent::off;
   // Reads as the empty queue, which is what an off queue is: nothing written.
   EXPECT_EQ(record_usage_event(home.path(), AppOpened{}, off, now), false);
+  EXPECT_EQ(file_text(home), "{\"rows\":[1,");
+  // Asking for a batch does not replace the file either: there is nothing to send or to mark.
+  EXPECT_EQ(take_usage_batch(home.path(), consenting, now, true), UsageBatch{NothingToSend{}});
   EXPECT_EQ(file_text(home), "{\"rows\":[1,");
   EXPECT_EQ(record_usage_event(home.path(), AppOpened{}, consenting, now), true);
   EXPECT_EQ(load_usage_queue(home.path()).rows.size(), 1u);
@@ -319,6 +432,17 @@
   EXPECT_FALSE(record_usage_event(home.path(), AppOpened{}, consenting, 1e9));
   EXPECT_FALSE(platform::path_exists(home.path() / "telemetry.json"));
   EXPECT_FALSE(take_usage_batch(home.path(), consenting, 1e9, true));
+  EXPECT_FALSE(finish_usage_upload(home.path(), 1, 202, 1e9));
+  EXPECT_FALSE(platform::path_exists(home.path() / "telemetry.json"));
+  // The same with rows waiting. The file is written directly, without the queue's own functions,
+  // because the lock is still blocked. No row may be added, marked as in flight or dropped.
+  const double now = at("2025-03-31T12:00:00Z");
+  const std::string before = queue_text(with_rows(3));
+  ASSERT_TRUE(platform::write_whole_file(home.path() / "telemetry.json", before));
+  EXPECT_FALSE(record_usage_event(home.path(), AppOpened{}, consenting, now));
+  EXPECT_FALSE(take_usage_batch(home.path(), consenting, now, true));
+  EXPECT_FALSE(finish_usage_upload(home.path(), 2, 202, now));
+  EXPECT_EQ(file_text(home), before);
 }
 
 // ---- Two processes -------------------------------------------------------
@@ -378,6 +502,100 @@
   for (const auto& row : kept.rows) EXPECT_EQ(row["reference"], kept.reference->value);
 }
 
+// Asks for one batch and exits without finishing it, as an uploader that crashed would. The exit
+// code says what came back: 0 a batch, 3 a wait, 1 anything else. 2 means the go file did not come.
+int take_once(const std::vector<std::string>& args) {
+  const platform::Path home = args.at(0);
+  if (!platform::testing::wait_for_file(home / "go")) return 2;
+  auto batch = take_usage_batch(home, child_snapshot, at("2025-03-31T12:00:00Z"), true);
+  if (!batch) return 1;
+  if (std::holds_alternative<UsageBatchBody>(*batch)) return 0;
+  return std::holds_alternative<UsageWait>(*batch) ? 3 : 1;
+}
+CHILD_ROLE("telemetry-take-once", take_once);
+
+// Uploads until it has sent the number of rows it was given. The file "sent" stands for the server
+// and gets each body as one line. Exit code 4 means that the rows did not come within a minute.
+int upload_many(const std::vector<std::string>& args) {
+  const platform::Path home = args.at(0);
+  const std::size_t count = std::stoul(args.at(1));
+  if (!platform::testing::wait_for_file(home / "go")) return 2;
+  const double now = at("2025-03-31T12:00:00Z");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t sent = 0;
+  while (sent < count) {
+    if (std::chrono::steady_clock::now() > deadline) return 4;
+    auto batch = take_usage_batch(home, child_snapshot, now, true);
+    if (!batch) return 1;
+    const auto* taken = std::get_if<UsageBatchBody>(&*batch);
+    if (taken == nullptr) {
+      // The recorder has added nothing since the last batch.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (!platform::append_to_file(home / "sent", taken->body + "\n")) return 1;
+    if (!finish_usage_upload(home, taken->rows, 202, now)) return 1;
+    sent += taken->rows;
+  }
+  return 0;
+}
+CHILD_ROLE("telemetry-upload-many", upload_many);
+
+TEST(TelemetryQueue, OnlyOneOfSeveralProcessesGetsTheBatch) {
+  TempFolder home;
+  const double now = at("2025-03-31T12:00:00Z");
+  ASSERT_TRUE(save_usage_queue(home.path(), with_rows(30)));
+  std::vector<platform::Child> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.push_back(platform::testing::start_role("telemetry-take-once", {home.path().string()}));
+  }
+  ASSERT_TRUE(platform::write_whole_file(home.path() / "go", ""));
+  int batches = 0;
+  int waits = 0;
+  for (auto& taker : takers) {
+    auto status = taker.wait();
+    ASSERT_TRUE(status);
+    batches += status->code == 0;
+    waits += status->code == 3;
+  }
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(waits, 3);
+  // The process that got the batch is gone and will never finish it. Its mark still holds for 120
+  // seconds, and after that the rows can be taken again with none missing.
+  EXPECT_EQ(take_usage_batch(home.path(), consenting, now + 119, true), UsageBatch{UsageWait{now + 120}});
+  const auto again = take_now(home.path(), now + 121);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(numbers_of(events_of(again->body)), numbers(0, 30));
+}
+
+TEST(TelemetryQueue, AnUploaderBesideARecorderSendsEveryEventOnce) {
+  TempFolder home;
+  const int count = 200;
+  auto uploader = platform::testing::start_role("telemetry-upload-many", {home.path().string(), std::to_string(count)});
+  ASSERT_TRUE(platform::write_whole_file(home.path() / "go", ""));
+  // The two ways take turns, so a single row lost or sent twice also breaks the order.
+  std::vector<std::string> recorded;
+  for (int i = 0; i < count; ++i) {
+    const std::string way = i % 2 == 0 ? "copy" : "send";
+    ASSERT_EQ(record_usage_event(home.path(), NoteShared{way}, consenting, at("2025-03-31T12:00:00Z")), true);
+    recorded.push_back(way);
+  }
+  auto status = uploader.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  auto sent = platform::read_whole_file(home.path() / "sent");
+  ASSERT_TRUE(sent);
+  std::vector<std::string> arrived;
+  std::istringstream bodies(*sent);
+  for (std::string body; std::getline(bodies, body);) {
+    const auto events = events_of(body);
+    EXPECT_LE(events.size(), 50u);
+    for (const auto& row : events) arrived.push_back(row.at("way").get<std::string>());
+  }
+  EXPECT_EQ(arrived, recorded);
+  EXPECT_TRUE(load_usage_queue(home.path()).rows.empty());
+}
+
 TEST(TelemetryQueue, AKilledWriterLeavesAReadableFile) {
   TempFolder home;
   auto writer = platform::testing::start_role("telemetry-record-forever", {home.path().string()});
